The link can watch an ExchangeState so that a stop requested while a transfer waits ends that transfer with status 23. The exchange tests never exercise this, so a regression that ignores the user's stop and goes on retrying would go unnoticed. Please cover a memory read stopped while it waits for the 04 grant, one stopped while it waits for the acknowledge, and a page read stopped while it waits for its page. Each should report the stop and send no further attempt. A stop already pending when a memory read begins must not cut that read.

The fixture holds a FakeClock, a FakePort, a RegistrarLink and a LinkBuffer, and no ExchangeState. No test hands the link a state to watch, so the stop path runs nowhere in these tests. The header comment reflects this: it speaks of failed attempts repeated after the pause in Timing and of outcomes mapped to status codes, but not of a stop. The link's interface does promise one. With a watched state, a stop pressed while a transfer waits ends it at once with status 23, without further attempts, and only a stop that is new since the transfer began has this effect.

That promise has two sides, and both can break quietly. If the link ignored a new stop, the user would sit through every remaining attempt and pause. If the link honoured an old stop, a transfer begun with StopRequested still set would be cut before it had a chance to finish. I want tests for both sides, using only what the interface states, so that they pass with the link as it is.

The press has to happen in the middle of a blocking call. FakeClock and FakePort are both final, so I can't override a sleep or a read to inject it. The onWrite hook is the natural place: it runs after a write, when the transfer has begun and the link is about to wait. A second thread would also work in principle, but it would bring real time into tests that otherwise run entirely on the fake clock, so I rule it out.

I put the scripting in one fixture helper, stopAtWrite, which takes the number of the write that triggers the stop. It resets the state, makes the link watch it and clears the recorded writes. Before the chosen write it answers with 04 after 5 ms; at the chosen write it sets StopRequested and sends no reply. Later writes get silence as well, so a link that wrongly retried would simply write again and be counted. The helper keeps its own counter in the lambda instead of reading port.writes, because whether a write is recorded before or after the hook runs is a detail of the fake that I would rather not depend on.

Take a memory read of 128 bytes at 0xFF00 with Timing {3, 3000}. With stopAtWrite(1) the 05 goes out, the stop is set and no 04 comes; the test expects kStatusStopped and one write. Without the stop, the same silence would use all three attempts. With stopAtWrite(2) the 05 is granted, the frame is the second write, and the stop falls in the wait for the acknowledge; the test expects kStatusStopped and exactly two writes.

For the first case I also require that less than 3000 ms of fake time passes, which rules out a full retry pause served before the link gives up. I check elapsed time and not longPauses, because a link that watches a state probably sleeps in short slices, and the list of sleeps would then say little. I set no time limit on the acknowledge case or the page case, since I would first have to check how long those waits may last.

The pending case sets StopRequested to true before the read and leaves the line silent with Timing {2, 3000}. The expected result is kStatusNoAnswer after two writes, exactly as if nobody had pressed stop. I choose silence over a good reply because it takes the read through a failed attempt and the pause, where a stale stop is most likely to be mistaken for a new one.

The page link has its own transfer function, so it gets its own test: ReadPage of page 1 with the stop at its only write must give kStatusStopped and leave one write, although Timing allows two attempts. The new ExchangeState member goes ahead of the clock in the fixture, so it outlives the link that holds a pointer to it, and the relative order of clock, port and link stays as it is. The header comment also gains a sentence on the stop, so it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and takes an acknowledge (06 accepted, 15 rejected) and a reply closed by its own checksum.
  * Failed attempts are repeated after the pause in Timing, and each outcome maps to a status code.
  * On the page link, ReadPage sends a four-byte frame and takes a page closed by an additive sum
- * byte.
+ * byte. On either link, a stop requested in a watched ExchangeState while a transfer waits ends
+ * that transfer with status 23 and no further attempt.
  */
 #include "link/FakePort.h"
 #include "link/RegistrarLink.h"
@@ -73,6 +74,22 @@
         return out;
     }
 
+    /// Watches `state`; write number `nth` requests the stop and stays unanswered, earlier ones
+    /// get 04.
+    void stopAtWrite(int nth)
+    {
+        state.StopRequested = false;
+        link.watchStop(&state);
+        port.writes.clear();
+        port.onWrite = [this, left = nth](const Bytes&) mutable {
+            if (--left == 0)
+                state.StopRequested = true;
+            else if (left > 0)
+                port.arrive({0x04}, 5);
+        };
+    }
+
+    ExchangeState state;
     FakeClock clock;
     FakePort port;
     RegistrarLink link;
@@ -164,6 +181,31 @@
     EXPECT_EQ(link.ReadPage(0, buffer), kStatusNoAcknowledge);
     EXPECT_EQ(port.writes.size(), 1u);
     EXPECT_TRUE(longPauses().empty());
+}
+
+TEST_F(ExchangeTest, StopDuringAWaitEndsTheMemoryRead)
+{
+    link.Timing = {3, 3000};
+    // Stopped in the wait for 04: no second 05, and no full pause either.
+    stopAtWrite(1);
+    const auto start = clock.ms;
+    EXPECT_EQ(link.ReadMemoryCmd3(0xFF00, 128, buffer), kStatusStopped);
+    EXPECT_EQ(port.writes.size(), 1u);
+    EXPECT_LT(clock.ms - start, 3000);
+    // Stopped in the wait for the acknowledge: only the 05 and the frame went out.
+    stopAtWrite(2);
+    EXPECT_EQ(link.ReadMemoryCmd3(0xFF00, 128, buffer), kStatusStopped);
+    EXPECT_EQ(port.writes.size(), 2u);
+}
+
+TEST_F(ExchangeTest, StopPendingBeforeTheReadDoesNotCutIt)
+{
+    link.Timing = {2, 3000};
+    state.StopRequested = true;
+    link.watchStop(&state);
+    // Only a stop newer than the transfer counts, so the silent line gets both attempts.
+    EXPECT_EQ(link.ReadMemoryCmd3(0xFF00, 128, buffer), kStatusNoAnswer);
+    EXPECT_EQ(port.writes.size(), 2u);
 }
 
 TEST_F(ExchangeTest, NoiseBeforeTheGrantIsIgnoredWithinTheWindow)
@@ -304,6 +346,14 @@
     EXPECT_EQ(port.writes[0], (Bytes{0x02, 0x00, 0x00, 0xFE}));
 }
 
+TEST_F(ExchangeTest, StopDuringAWaitEndsThePageTransfer)
+{
+    link.Timing = {2, 3000};
+    stopAtWrite(1);
+    EXPECT_EQ(link.ReadPage(0x0001, buffer), kStatusStopped);
+    EXPECT_EQ(port.writes.size(), 1u);
+}
+
 TEST_F(ExchangeTest, ProbeAnsweredOnlyBy04AfterTheFramingChange)
 {
     port.onWrite = [this](const Bytes&) {
